When the test of writers killed part way fails, it hardly says why. A writer that ends without being killed leaves only an exit status. The reason that SaveWholeFile or MyFile gives is thrown away, failures to set the file size limit go unnoticed, and the message does not tell whether the file was reached through a link. The line by line writer even kills itself after its writes have failed, so the case passes without testing anything. Such a failure should state the reason and the combination that was running, and failed row writes should fail the test.

Each case runs its writer inside EXPECT_EXIT and expects the child to die by SIGKILL. When that does not happen, the useful information exists only in the child, and the child throws it away. The two SaveWholeFile cases fill a local reason and then return, after which the statement block calls std::_Exit(0). The line by line case calls std::_Exit(1) when OpenWrite fails, without a word. The parent then knows an exit status and c.what, and nothing else.

Take the "whole" case reached through a link, and suppose that the disk is full before the limit is reached. SaveWholeFile returns false with the system's reason, the child exits with status 0, and the failure names "whole" only. With the new code the child writes "not killed: save: " followed by that reason to standard error and exits with status 1. The failure also carries the trace "whole, through a link". If SaveWholeFile returns true instead, the text is "not killed: the whole file was saved", which points at the limit rather than at the disk.

Standard error is the right channel because googletest captures it from a death test's child and prints it when the exit predicate does not hold. Recording a gtest failure inside the child would not reach the parent's result, and a set of distinct exit codes would need a table to read and could not carry the system's text. I use std::fprintf on stderr, which is unbuffered, because std::_Exit does not flush streams. The expected pattern stays the empty string, so the output of a writer that is killed properly is not constrained.

KilledAfterAFewKilobytes ignores the results of std::signal, getrlimit and setrlimit. If one of them fails, the writer may simply finish, and the parent sees a clean exit that looks like a fault in SaveWholeFile. Each call now ends the child with its own label and the text for errno. One consequence is deliberate: where the hard limit is already below 4096, setrlimit refuses the new soft limit, and the case reports that instead of running under a limit it did not choose.

The line by line case has a worse weakness. It ignores the outcome of its WriteLine calls and then calls KillSelf(0) regardless. If the writes fail, the child still dies by SIGKILL, the old file still holds "old rows", and the case passes although no new rows were written beside it. I check file.Error() after the loop, because MyFile documents it as empty when nothing has failed since the file was opened. Testing each WriteLine result is the alternative, but one check after the loop is enough and also supplies the reason. Rows that may still be buffered at that point are not covered by the check, and that is acceptable because the writer is meant to be killed before it closes the file.

Both SaveWholeFile cases need the same reporting, so they share SaveUntilKilled, which keeps the same two parts: the "new rows" line and 1 << 20 bytes of 'x'. The DeferredFlush in the second case stays in its lambda and is still alive during the save. If the save returns, std::_Exit skips its destructor, which does no harm because the case has failed already.

The message is written while the 4096 byte limit may be in force, and the captured standard error is probably a regular file, so the limit applies to it too. One short line is far below 4096 bytes, so it does not raise SIGXFSZ and turn a failure into the expected kill. This is a reason to keep the report to a single line.

For the combination I use SCOPED_TRACE at the top of the inner loop. Streaming the value of linked into all five expectations would work, but it repeats the same text five times and is easily forgotten on a sixth. The trace makes the separate c.what suffixes redundant, so they go, while every compared value stays as it is. No extra test is needed: the existing six combinations still pin down the kill, the old bytes, the folder contents and the link.

@@ -7,7 +7,10 @@
 #include "tests/support/processes.h"
 #include "tests/support/tempfolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,14 +27,33 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// Ends a writer that was not killed as it should have been. A failed death test prints what its child
+// wrote to standard error, so the reason goes there.
+[[noreturn]] void EndNotKilled(const std::string &why)
+{
+    std::fprintf(stderr, "not killed: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // A write that passes a few kilobytes kills the process, as if it were killed in the middle of it.
 void KilledAfterAFewKilobytes()
 {
-    std::signal(SIGXFSZ, KillSelf);
+    if (std::signal(SIGXFSZ, KillSelf) == SIG_ERR)
+        EndNotKilled(std::string("signal: ") + std::strerror(errno));
     rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+        EndNotKilled(std::string("getrlimit: ") + std::strerror(errno));
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        EndNotKilled(std::string("setrlimit: ") + std::strerror(errno));
+}
+
+// Saves far more than the limit allows: when the save returns at all, the limit did not kill it.
+void SaveUntilKilled(const std::string &path)
+{
+    std::string reason;
+    const bool saved = SaveWholeFile(path, {"new rows\r\n", std::string(1 << 20, 'x')}, reason);
+    EndNotKilled(saved ? "the whole file was saved" : "save: " + reason);
 }
 
 } // namespace
@@ -47,27 +69,28 @@
          [](const std::string &path) {
              MyFile file(path);
              if (!file.OpenWrite(false))
-                 std::_Exit(1);
+                 EndNotKilled("open: " + file.Error());
              for (int i = 0; i < 20000; ++i)
                  file.WriteLine("new row " + std::to_string(i));
+             if (!file.Error().empty())
+                 EndNotKilled("write: " + file.Error());
              KillSelf(0);
          }},
         {"whole, flushed with others",
          [](const std::string &path) {
              KilledAfterAFewKilobytes();
              DeferredFlush batch;
-             std::string reason;
-             SaveWholeFile(path, {"new rows\r\n", std::string(1 << 20, 'x')}, reason);
+             SaveUntilKilled(path);
          }},
         {"whole",
          [](const std::string &path) {
              KilledAfterAFewKilobytes();
-             std::string reason;
-             SaveWholeFile(path, {"new rows\r\n", std::string(1 << 20, 'x')}, reason);
+             SaveUntilKilled(path);
          }},
     };
     for (const Case &c : cases)
         for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", through a link" : ", not through a link"));
             // Through a link the file it leads to is the one kept, and the link stays.
             TempFolder dir;
             const std::string path = dir / "L1000.cdi", shared = dir / "shared";
@@ -81,14 +104,12 @@
                     c.write(path);
                     std::_Exit(0);
                 },
-                ::testing::KilledBySignal(SIGKILL), "")
-                << c.what;
-            EXPECT_EQ(ReadBytes(file), "old rows\r\n") << c.what;
-            EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"L1000.cdi", "shared"})) << c.what;
-            EXPECT_EQ(std::filesystem::is_symlink(path), linked) << c.what;
+                ::testing::KilledBySignal(SIGKILL), "");
+            EXPECT_EQ(ReadBytes(file), "old rows\r\n");
+            EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"L1000.cdi", "shared"}));
+            EXPECT_EQ(std::filesystem::is_symlink(path), linked);
             EXPECT_EQ(FolderNames(shared),
-                      linked ? std::vector<std::string>{"L1000.cdi"} : std::vector<std::string>{})
-                << c.what;
+                      linked ? std::vector<std::string>{"L1000.cdi"} : std::vector<std::string>{});
         }
 }
 
